The capture test that goes through Explain, Answer, Translate and Rewrite sits through the action bar's real half-second delay for the language and tone picks. Make it finish without that idle time, while still checking that those two picks ask for the delay.

The loop picks each action on the real action bar and then expects an answer window. Explain and Answer act at once, but `onLanguageSelected` and `onRewriteStyleSelected` request their action only after `ActionBarModel::kChoiceDelay`, which is 500 ms. By default the model schedules that with a single-shot timer, so the Translate and Rewrite cases each idle for half a second. That makes at least 1000 ms per run in which nothing is being tested. The length of the delay is not checked here either: a model that requested the language immediately would still lead to the expected window.

The model already offers `setScheduler` for this purpose, so I can replace the timer without touching the program. Shortening a wait in the test would not help, because the time is spent in the model's timer. I prefer to store the scheduled function and call it after `c.pick` returns, instead of calling it inside the scheduler. That way the request still arrives after the pick has completed, as it does with the timer, and the selection view does not end the capture while `onLanguageSelected` is still running.

With the default timer, picking "🇬🇧 English" returns with the request pending for 500 ms. With the new scheduler, the same pick leaves one function in `delayed`, the scheduler has compared 500 with `kChoiceDelay`, and the test runs the function straight away. Picking Explain leaves `delayed` empty, so the loop over it does nothing and the case proceeds as before. I assert the count in both situations, one for Translate and Rewrite and zero for the others, so a pick that skips or doubles its delay fails with the action's name.

`delayed` has to be emptied on every pass, otherwise the Rewrite case would still hold the Translate request and fail the count; `std::exchange` does that before any function is called. The scheduler refers to a local variable and stays installed on the model after the loop, which is safe as long as no language or tone is picked later. Closing the sheets at the end of a capture should not schedule anything. The real timer is no longer exercised by this test, so it is worth checking that the model's own tests cover the default scheduler.

@@ -183,6 +183,13 @@
          [](ActionBarWindow& bar) { bar.model().onRewriteStyleSelected(QStringLiteral("🏛️ Formal")); },
          actions::CaptureAction::Rewrite(actions::RewriteStyle::formal)},
     };
+    // A picked language or tone is held here instead of waiting out its delay on a real timer.
+    std::vector<std::function<void()>> delayed;
+    doubles.actionBar.model().setScheduler(
+        [&delayed](std::chrono::milliseconds delay, std::function<void()> choice) {
+            EXPECT_EQ(delay.count(), capture::ActionBarModel::kChoiceDelay.count());
+            delayed.push_back(std::move(choice));
+        });
     int opened = 0;
     for (const auto& c : cases) {
         // GIVEN a box of 200 x 100 drawn on the frozen screen
@@ -192,8 +199,14 @@
         WidgetMouse::move(selection, QPoint(300, 200));
         WidgetMouse::release(selection, QPoint(300, 200));
 
-        // WHEN the action is picked on the bar
+        // WHEN the action is picked on the bar, and the delay of a sheet's choice is over
         c.pick(doubles.actionBar);
+        const bool fromSheet = c.prompt.kind() == actions::CaptureAction::Kind::Translate ||
+                               c.prompt.kind() == actions::CaptureAction::Kind::Rewrite;
+        ASSERT_EQ(delayed.size(), fromSheet ? 1u : 0u) << c.what;
+        for (const auto& choice : std::exchange(delayed, {})) {
+            choice();
+        }
 
         // THEN an answer window opens with that action's request, the boxed picture is on the
         // clipboard, and the capture is over
